The fuzz target's bookkeeping for capsule HOB memory is hard to follow. The blocks and their sizes sit in separate vectors that must stay in step, and the first capsule is recorded a second time in its own pointer and size. An empty capsule has size 1 in one of these records and 0 in the other, and the expression behind the 1 is spelled out three times. Please make each capsule's memory and size read as one thing, with the size rule stated once. What is allocated, poisoned and checked must stay the same, because the target's findings depend on it.

CapsuleMemory describes the capsules of one input in two overlapping ways. Blocks and Sizes are parallel vectors, so entry I of one only means something next to entry I of the other. First and FirstSize then describe the first block again. PlaceCapsules has to fill all four members correctly, and the code at the end of LLVMFuzzerTestOneInput has to index both vectors together to lift the poison.

The sizes are the real trap. An empty capsule still gets a one-byte allocation, so Sizes holds 1 for it, while FirstSize holds 0. Both values are right for their use: poisoning works on what was allocated, and the check on mCapsuleImageInfo works on what the HOB claims. Nothing in the struct says so, however, and the expression Size == 0 ? 1 : Size appears in the allocation, in the poisoning and in the push into Sizes. Someone who alters one of the three could easily miss the others.

I want one value per capsule HOB, which I call CapsuleBlock. It owns its bytes and keeps Size as the HOB gives it, and Allocated() is the one place that turns zero into one. Poison and Unpoison use Allocated(), while Holds uses Size. The difference between the two sizes then has a name, and a caller no longer has to pick the right number. PlaceCapsules can return a plain vector of these in HOB order, so the first capsule is simply front() and needs no second record.

A std::vector<uint8_t> per capsule looks simpler still, but it does not fit. For an empty capsule its data() may be null, and the HOB would then name address zero where it names a real one-byte allocation today. That changes what the driver is given, so I keep the unique_ptr array. I also considered lifting the poison in a destructor. That needs hand-written move operations so that a moved-from block does nothing, which is more machinery than one loop at the end deserves.

Two inputs show that the values hold. If the first capsule HOB's length field reads 4097, the remainder by 4097 is 0. The present code allocates one byte, pushes 1 into Sizes and sets FirstSize to 0, so any non-null mCapsuleImageInfo fails the check as long as CAPSULE_IMAGE_INFO_SIZE is positive. With CapsuleBlock, Size is 0, Allocated() is 1, and Holds compares against Bytes.get() + 0, which gives the same answer. The HOB still receives the address of the one-byte block and a length of 0.

With two capsule HOBs of lengths 64 and 0, the present code leaves the first block's 64 bytes readable and poisons one byte of the second. In the new form the vector is empty when the first block is finished, so that block is not poisoned. It is no longer empty for the second, so Poison covers Allocated(), again one byte. The closing loop unpoisons 64 bytes and 1 byte, as it does now.

Some ordering details matter. The block has to be filled before its address and length are written into the HOB, because the filler comes from the HOB's own BaseAddress field, so I keep that sequence. Size must be declared before Bytes, since the initializer of Bytes calls Allocated(), which reads Size. Growing the vector moves only the unique_ptr and not the memory it owns, so the addresses already written into the HOBs stay valid. The reduction by 4097 also stays, which keeps a capsule at 4096 bytes or fewer.

The target's own invariant is the test here, and it must stay as strict as it is. A null mCapsuleImageInfo passes; otherwise there must be a first capsule, and the whole record must lie inside it. The message text stays as well. An empty first capsule and a second capsule after a non-empty one are the inputs worth having in a corpus, because they exercise the two sizes and the poisoning rule.

@@ -103,37 +103,38 @@
 
 constexpr EFI_GUID kWanted[] = {gPlatformFlagsHobGuid, gEfiMemoryTypeInformationGuid, gTbtInfoHobGuid};
 
-// The memory of each capsule HOB: exactly as long as the HOB says (at most a page), filled
-// from the HOB's own address field.
-struct CapsuleMemory {
-  std::vector<std::unique_ptr<uint8_t[]>> Blocks;
-  std::vector<size_t> Sizes;
-  const uint8_t *First = nullptr;
-  size_t FirstSize = 0;
+// The memory of one capsule HOB: exactly as long as the HOB says (at most a page), but for an
+// empty capsule, which gets one byte so that it has an address of its own.
+struct CapsuleBlock {
+  size_t Size;  // as the HOB gives it; declared first, for Bytes is allocated from it
+  std::unique_ptr<uint8_t[]> Bytes = std::make_unique<uint8_t[]>(Allocated());
+  size_t Allocated() const { return std::max<size_t>(Size, 1); }
+  void Poison() const { __asan_poison_memory_region(Bytes.get(), Allocated()); }
+  void Unpoison() const { __asan_unpoison_memory_region(Bytes.get(), Allocated()); }
+  // Whether the Length bytes at At lie inside the capsule.
+  bool Holds(const uint8_t *At, size_t Length) const {
+    return At >= Bytes.get() && At + Length <= Bytes.get() + Size;
+  }
 };
 
-CapsuleMemory PlaceCapsules(HobChain &C) {
-  CapsuleMemory M;
+// Gives each capsule HOB its memory, filled from the HOB's own address field; in HOB order,
+// all but the first poisoned.
+std::vector<CapsuleBlock> PlaceCapsules(HobChain &C) {
+  std::vector<CapsuleBlock> Capsules;
   for (size_t At : C.Hobs) {
     if (C.TypeAt(At) != EFI_HOB_TYPE_UEFI_CAPSULE || C.LengthAt(At) < sizeof(EFI_HOB_UEFI_CAPSULE)) continue;
     uint8_t *Hob = C.Bytes.data() + At;
     const size_t Size = Get32(Hob + offsetof(EFI_HOB_UEFI_CAPSULE, Length)) % 4097;
-    auto Block = std::make_unique<uint8_t[]>(Size == 0 ? 1 : Size);
-    for (size_t I = 0; I < Size; ++I) Block[I] = Hob[offsetof(EFI_HOB_UEFI_CAPSULE, BaseAddress) + I % 8];
-    const uint64_t Base = reinterpret_cast<uint64_t>(Block.get());
+    CapsuleBlock Block{Size};
+    for (size_t I = 0; I < Size; ++I) Block.Bytes[I] = Hob[offsetof(EFI_HOB_UEFI_CAPSULE, BaseAddress) + I % 8];
+    const uint64_t Base = reinterpret_cast<uint64_t>(Block.Bytes.get());
     const uint64_t Length = Size;
     std::memcpy(Hob + offsetof(EFI_HOB_UEFI_CAPSULE, BaseAddress), &Base, 8);
     std::memcpy(Hob + offsetof(EFI_HOB_UEFI_CAPSULE, Length), &Length, 8);
-    if (M.First == nullptr) {
-      M.First = Block.get();
-      M.FirstSize = Size;
-    } else {
-      __asan_poison_memory_region(Block.get(), Size == 0 ? 1 : Size);
-    }
-    M.Sizes.push_back(Size == 0 ? 1 : Size);
-    M.Blocks.push_back(std::move(Block));
-  }
-  return M;
+    if (!Capsules.empty()) Block.Poison();
+    Capsules.push_back(std::move(Block));
+  }
+  return Capsules;
 }
 
 // Leaves readable only what a correct walk reads (whole granules of eight bytes at the edges).
@@ -233,7 +234,7 @@
   sim::fuzzing::Boot Boot;
   sim::Platform &P = *Boot;
   HobChain Chain = MakeChain(Data, Size);
-  CapsuleMemory Capsules = PlaceCapsules(Chain);
+  const std::vector<CapsuleBlock> Capsules = PlaceCapsules(Chain);
   std::unique_ptr<uint8_t[]> Block(new uint8_t[Chain.Bytes.size()]);
   std::memcpy(Block.get(), Chain.Bytes.data(), Chain.Bytes.size());
   const uint8_t *List = Block.get();
@@ -294,8 +295,7 @@
   // The capsule HOB walk: only the first capsule HOB's memory may be read.
   LocateCapsuleImage();
   Require(mCapsuleImageInfo == nullptr ||
-              (Capsules.First != nullptr && mCapsuleImageInfo >= Capsules.First &&
-               mCapsuleImageInfo + CAPSULE_IMAGE_INFO_SIZE <= Capsules.First + Capsules.FirstSize),
+              (!Capsules.empty() && Capsules.front().Holds(mCapsuleImageInfo, CAPSULE_IMAGE_INFO_SIZE)),
           "the image information record lies inside the first capsule");
 
   // The Thunderbolt HOB: the first of its name, when it holds both controller records.
@@ -308,6 +308,6 @@
 
   sim::fuzzing::RequireCleanBoot(P);
   __asan_unpoison_memory_region(List, Chain.Bytes.size());
-  for (size_t I = 0; I < Capsules.Blocks.size(); ++I) __asan_unpoison_memory_region(Capsules.Blocks[I].get(), Capsules.Sizes[I]);
+  for (const CapsuleBlock &Capsule : Capsules) Capsule.Unpoison();
   return 0;
 }
